Two tabs of one window can show the same folder, but they drift apart. When a paste finishes, an entry is removed or created, attributes change, or a saved file with no upload pending makes a tab read its listing again, the other tab on that folder keeps its old rows. The user may then act on a file that is gone. Tabs of the window that show the same folder should follow these changes. Leave a tab alone while it is being searched or has selected entries, and do not start a new listing for each removed entry.

The reports in this code treat a change to a folder as the business of the tab that hears about it. attributesChanged calls reloadKeepingScrollPosition on itself, fileCreated calls its own updateContents, and fileUpdated reads only its own listing again when there is no upload target. removeFile takes the row out of its own store and its own tables. None of them looks at the window's other tabs, although the user may open up to eight and nothing here suggests that their folders must differ.

updateBrowsers is the one report that goes further, because it refreshes the source and the target browser of a file operation. Even so, a third tab on the target folder is missed. Suppose tab 0 shows /srv/in as the source, while tabs 1 and 2 both show /srv/docs and tab 1 is the target. After a paste, tabs 0 and 1 are refreshed and tab 2 still has the old rows. With the new behaviour tab 2 is reloaded as well, once, after the other two.

What I need is the set of tabs that share a folder with the tabs just refreshed. FileViewController already offers browserViews, and each browser offers currentDirectoryURL, so I can compute that set with a file-local function and leave the class declaration alone. The function takes the refreshed tabs as a list. That suits updateBrowsers, where two tabs have been handled already: if source and target show the same folder, a third tab there still appears once in the result, so it is not reloaded twice.

The folder comparison needs a little care. A folder URL may or may not end in a slash, so file:///srv/docs and file:///srv/docs/ would compare as different with a plain equality test. I normalise path segments and strip the trailing slash on both sides before comparing. Symbolic links are not resolved at this point; goToDirectoryURLAnimated is documented as doing that when a tab changes folder, so the stored URLs are probably resolved already. A tab with an empty URL is skipped, because two tabs without a folder have nothing in common.

A background refresh must not cost the user work in the other tab. A selection there would probably not survive a reload, and reading the listing again under a running search could disturb the results. I therefore leave out any tab for which isSearching or hasSelections is true. Such a tab keeps its old rows for this change, which I prefer to silently dropping a selection somebody has just built up. The source and target tabs of a file operation are still refreshed as they are today, whatever their state.

Removal is the case where a plain reload is the wrong tool. The store reports a removal with one URL per call, so deleting 200 entries would probably start 200 listings in the second tab, and on a remote store each of those means network traffic. removeFile already knows how to take one row out without listing anything, so I call it on the other tabs. If tabs 0 and 1 both list a.txt, b.txt and c.txt and tab 0 removes b.txt, tab 1 goes on showing three rows today. With the change both show two, and no listing is requested for it.

Calling removeFile from removeFile has to terminate. The call is made only when the other tab's store still finds an index path for the URL, and by then the calling tab has already taken the entry out of its own store. When tab 1 looks around in turn, tab 0 has no index path for b.txt and is passed over. The same test avoids the early branch of removeFile, which clears the selection when the entry is not listed. With a third tab, the second one may pass the removal on, and the first then finds nothing left to do.

The position inside removeFile matters too. I put the loop after the cache copy is removed and before ownerUpdateToolbar, so the toolbar is updated last for the tab that received the report. The other tabs ask their own store to remove the cache copy again, but removeCacheFileForURL reports false when there is nothing to remove, so the repeat should be harmless.

In fileUpdated only the branch without an upload changes. When there is a target and a store, the file is queued and the remote folder has not changed yet at that moment, so reloading other tabs there would show the old state. The finished transfer probably comes back through updateBrowsers, which now covers them. Without a window controller the function returns an empty list, so a browser used on its own behaves as before.

Tests should open two tabs on one folder, one of them with a trailing slash, and check that both follow a removal, a creation and an attribute change. A third tab on a different folder should receive no reload. Another test should select an entry in the second tab, remove a different file in the first, and check that the selection survives. For the paste, three tabs with the third on the target folder pin down the case that is missed today.

@@ -9,6 +9,47 @@
 
 namespace zembo {
 
+namespace {
+
+// The tab's folder in a form that compares equal with and without a trailing "/".
+QUrl folderShownBy(const FileBrowserView *tab)
+{
+    return tab->currentDirectoryURL().adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
+}
+
+// The window's other tabs that show the folder of one of the tabs already refreshed (null
+// entries are ignored). A tab is left out while it is searched or has entries selected, since a
+// refresh the user did not ask for could take the results or the selection away.
+QList<FileBrowserView *> tabsBeside(const FileViewController *controller,
+                                    const QList<FileBrowserView *> &refreshed)
+{
+    QList<FileBrowserView *> beside;
+    if (!controller)
+        return beside;
+    QList<QUrl> folders;
+    for (const FileBrowserView *tab : refreshed) {
+        if (tab)
+            folders.append(folderShownBy(tab));
+    }
+    for (FileBrowserView *tab : controller->browserViews()) {
+        if (refreshed.contains(tab) || tab->isSearching() || tab->hasSelections())
+            continue;
+        const QUrl folder = folderShownBy(tab);
+        if (!folder.isEmpty() && folders.contains(folder))
+            beside.append(tab);
+    }
+    return beside;
+}
+
+void reloadTabsBeside(const FileViewController *controller, const QList<FileBrowserView *> &refreshed)
+{
+    const QList<FileBrowserView *> tabs = tabsBeside(controller, refreshed);
+    for (FileBrowserView *tab : tabs)
+        tab->reloadKeepingScrollPosition();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- store reports
 
 void FileBrowserView::updateBrowsers()
@@ -21,6 +62,9 @@
         FileBrowserView *target = m_viewController->targetBrowserView();
         if (target && target != m_viewController->sourceBrowserView())
             target->deselectAllAndUpdateBrowser();
+        // Further tabs may show one of the two folders.
+        reloadTabsBeside(m_viewController,
+                         {m_viewController->sourceBrowserView(), m_viewController->targetBrowserView()});
     } else {
         deselectAllAndUpdateBrowser();
     }
@@ -75,6 +119,13 @@
     if (isSearching())
         m_browserTableView->reloadData();
     m_fileHandler->removeCacheFileForURL(url);
+    // The entry leaves the other tabs on this folder too, without a new listing. A tab that does
+    // not list it any more is passed over, which also ends the calls from tab to tab.
+    const QList<FileBrowserView *> tabs = tabsBeside(m_viewController, {this});
+    for (FileBrowserView *tab : tabs) {
+        if (tab->fileHandler() && tab->fileHandler()->indexPathForURL(url))
+            tab->removeFile(url);
+    }
     ownerUpdateToolbar();
 }
 
@@ -116,6 +167,7 @@
 {
     ownerDismissModalScreen();
     updateContents();
+    reloadTabsBeside(m_viewController, {this});
 }
 
 // ---------------------------------------------------------------- report-backs
@@ -132,6 +184,7 @@
     const auto target = BrowserLocations::uploadTargetForSavedFile(path, roots, storeURL);
     if (!target || !m_fileHandler) {
         reloadKeepingScrollPosition();
+        reloadTabsBeside(m_viewController, {this});
         return;
     }
     m_fileHandler->queueSourceURLAndTargetURL(QUrl::fromLocalFile(path), *target);
@@ -142,6 +195,7 @@
 {
     // The URL is not used: the whole listing is reloaded, whichever entry changed.
     reloadKeepingScrollPosition();
+    reloadTabsBeside(m_viewController, {this});
 }
 
 } // namespace zembo
